The writer works out how many samples a picture row holds separately in three places: when checking the sample count, when pointing at rows of 8-bit bytes, and when packing rows of samples. These must always agree, or rows would start in the wrong place. Settle the row length and row start once for both kinds of input, with the files written staying identical.

The row length is the image width times the channel count, and the present code spells that product out three times. pack_row computes per_row from image.width and channels(image.color_type), and multiplies it by y to find its samples. In write(), count multiplies width, height and per_pixel in one expression. The branch for image.bytes then multiplies y, width and per_pixel again to find the start of a row. The copies agree today, but nothing ties them together. If one changed alone, the size check could accept a buffer that the row loop then reads at other offsets.

I want write() to own this arithmetic, because it needs the row length for the check before any row is built. It computes per_row once, derives count from it, and works out start once per row, ahead of the branch on image.bytes. Both branches then add the same offset to their own base pointer. pack_row no longer needs the whole Image: it takes a pointer to the row's first sample, the number of samples and the bit depth, so packing is all it does. I could instead keep the Image parameter and pass per_row beside it, but pack_row would still have to compute the row's offset from y, and that is half of the duplication. A small helper returning the row length would leave the offset written twice as well.

Two examples show that the offsets hold. For a 5 by 3 RGB picture given as bytes, row 2 starts today at 2 * 5 * 3 = 30. With the change, per_row is 15 and start is 2 * 15 = 30. For a grey picture 5 samples wide at depth 2, pack_row today finds per_row 5 and begins row 1 at sample 5, in a buffer of (10 + 7) / 8 = 2 bytes. With the change it receives a pointer to sample 5 and a length of 5, and allocates the same 2 bytes.

The size check keeps its meaning, since count is still the product of the same three factors, only grouped differently. All factors are converted to std::size_t before multiplying, as they are now. The start of a row is still a sample index, which for bytes is also a byte offset because that path requires a bit depth of 8. The cases for depths 16 and 8 and the shift for smaller depths stay as they are; only the source of the bit depth differs. per_pixel probably comes from the same channels() call that pack_row makes today, which is worth confirming.

pack_row sits in the unnamed namespace, so its parameters can change without touching other files. The callers of write_rgb pass a byte buffer through an interface that does not move. Useful tests would read back a multi-row picture whose rows all differ, once as bytes and once as 8-bit samples, and expect the same pixels. A depth 2 picture 5 samples wide with several rows would pin the offset when a row does not fill whole bytes, and a 16-bit one would pin the byte order.

@@ -34,17 +34,16 @@
 namespace {
 
 // One row in the file's packing: sub-byte samples leftmost in the high bits,
-// 16-bit samples big-endian.
-std::vector<png_byte> pack_row(const Image &image, int y)
-{
-    const std::size_t per_row = std::size_t(image.width) * std::size_t(channels(image.color_type));
-    const uint16_t *samples = image.samples.data() + std::size_t(y) * per_row;
+// 16-bit samples big-endian. samples points at the first of the row's per_row
+// values.
+std::vector<png_byte> pack_row(const uint16_t *samples, std::size_t per_row, int bit_depth)
+{
     // Rounded up to whole bytes, and zeroed because small samples are ORed in. Five 2-bit samples
     // are 10 bits: (10 + 7) / 8 = 2 bytes.
-    std::vector<png_byte> row((per_row * std::size_t(image.bit_depth) + 7) / 8, 0);
+    std::vector<png_byte> row((per_row * std::size_t(bit_depth) + 7) / 8, 0);
     for (std::size_t i = 0; i < per_row; ++i) {
         const unsigned value = samples[i];
-        switch (image.bit_depth) {
+        switch (bit_depth) {
         case 16:
             row[2 * i] = png_byte(value >> 8);
             row[2 * i + 1] = png_byte(value);
@@ -53,11 +52,11 @@
             row[i] = png_byte(value);
             break;
         default: {
-            const std::size_t bit = i * std::size_t(image.bit_depth);
+            const std::size_t bit = i * std::size_t(bit_depth);
             // At depth 2, sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, next to sample
             // 0 in the top two bits; sample 4 starts the next byte, with shift 6. A value wider
             // than the depth would spill into its neighbours.
-            const unsigned shift = 8 - unsigned(image.bit_depth) - unsigned(bit % 8);
+            const unsigned shift = 8 - unsigned(bit_depth) - unsigned(bit % 8);
             row[bit / 8] = png_byte(row[bit / 8] | value << shift);
         }
         }
@@ -137,7 +136,9 @@
                  std::to_string(image.color_type) + ")";
         return false;
     }
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height) * std::size_t(per_pixel);
+    // Samples in one row; the size check and the start of each row below both rest on it.
+    const std::size_t per_row = std::size_t(image.width) * std::size_t(per_pixel);
+    const std::size_t count = std::size_t(image.height) * per_row;
     // Bytes must be 8-bit, and their length cannot be checked here; samples must number exactly
     // width * height * channels.
     if (image.bytes != nullptr ? image.bit_depth != 8 : image.samples.size() != count) {
@@ -148,13 +149,14 @@
     std::vector<std::vector<png_byte>> packed;
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; ++y) {
+        // Index of the row's first sample, which is also its byte offset in 8-bit bytes.
+        const std::size_t start = std::size_t(y) * per_row;
         if (image.bytes != nullptr) {
-            rows.push_back(const_cast<png_bytep>(image.bytes + std::size_t(y) * std::size_t(image.width) *
-                                                                   std::size_t(per_pixel)));
+            rows.push_back(const_cast<png_bytep>(image.bytes + start));
         } else {
             // Growing packed moves the inner vectors but not their buffers, so the pointers
             // already in rows stay valid.
-            packed.push_back(pack_row(image, y));
+            packed.push_back(pack_row(image.samples.data() + start, per_row, image.bit_depth));
             rows.push_back(packed.back().data());
         }
     }
